The credentials file tests leave much of the reading side loosely pinned. A password with a character that breaks the line is only required to come back different, a record without its closing separators is only partly covered, and nothing says what a typed separator character does to the user name or password. The surviving record after a failed write is checked by user name only. These cases should state the exact user name and password that come back, so that a change in how records are cut shows up as a failure.

The record format is simple, but reading it depends on several rules acting together. The shift codec can turn a typed character into a separator or a line byte, the line reader then ends or shortens the line, and the token cutter divides what remains. The present tests cover each rule, but where the rules meet they often accept any result that is merely wrong. I want those cases to name the result.

The clearest example is the loop over codes 10, 13 and 26. It writes a one-character password equal to the code plus `db::kShift`, reads the file back, and uses `EXPECT_NE` to require that the password differs. For code 10 the character is 0x0F, which is written as a line feed directly after 0xFE. The line ends there, no 0xFF follows, and the password read back is empty. The present check passes on that, but it would pass just as well if the reader returned a stray 0xFF or part of the line end.

With the new expectation, the same input must give the user "u" and the password "". Code 26 gives the same result by the same route. Code 13 gets there differently: the carriage return is dropped, the 0xFF is still present, and nothing stands before it. All three therefore share one exact expectation, and `SCOPED_TRACE` keeps the code in the failure message.

A one-character password cannot tell a cut from a dropped byte, because both leave nothing. So I also want the character in the middle of a longer text. With "ro", the character and "ot" as the password, 0x0F still gives an empty password because the closing separator is lost. In contrast, 0x12 gives "root", because only the carriage return disappears. That difference is what distinguishes the two rules.

The separators need the same treatment. With a shift of 5, the characters 0x02, 0x03 and 0x04 encode to 0xFD, 0xFE and 0xFF. What they do depends on the field they stand in, because each separator is cut at its first occurrence and in a fixed order. 0x02 survives in both fields, since the name has already been cut off by then. 0x03 is harmless in the password but splits the user name, and 0x04 is harmless in the user name but ends the password early.

The most instructive input is the user name "ro\x03ot" with the password "pw". The encoded user name contains 0xFE, so the user ends at "ro". The rest of the name, the real 0xFE and the password then run up to 0xFF, and decoding them gives "ot\x03pw". No present expectation covers that shift of text from one field into the other. I put all six characters in one table with two expected results each, one for the user name and one for the password.

That table is only complete if those six characters are the whole set. I therefore want a codec test that encodes each of the 256 byte values and collects the ones that land on a separator, a line feed, a carriage return or byte 26. The expected collection is 0x02, 0x03, 0x04, 0x0F, 0x12 and 0x1F, all below 0x20. If `db::kShift` changes, this test fails and shows which characters the table has to cover instead.

Several tests repeat the same steps of reading, asserting a value and comparing two fields. I prefer a fixture method, `ExpectRead`, that takes the computer name and the expected `Credentials`. An `ASSERT_TRUE` inside it returns only from the method, which is enough, because the dereferences that need the value sit in the same method. It also replaces the check after the failed write, which dereferences the optional without testing it first.

I also want a `Record` function that builds the bytes of one record. It spells the separators as the literals 0xFD, 0xFE and 0xFF rather than using the header's constants, as the present expected string does. The stored format is then checked independently of those constants. The new table uses `WriteBytes` with `Record`, so it tests the reader alone, while the exact-record test ties `Record` to what `WriteCredentialsFile` produces.

Records without some of their separators fit a table as well. The two present cases stay: without 0xFE the user is empty and "sa" becomes the password, and without 0xFF the user is "sa" and the password is empty. The first of them currently compares the password with `Decode_Str(Encode_Str("sa"))`, and the plain "sa" is clearer and does not lean on the codec. I add the record that has neither separator, the one that stops right after 0xFD, the complete record without CR LF, and a file with a second record, which must be ignored.

The name comparison deserves near misses. Today the other names tried are "pc1" and "PC2", so a comparison by prefix or one that trims spaces would still pass. "PC", "PC11", the name with a space before or after it, and the empty name close that gap. Reading as "PC1" at the end confirms that the file really holds credentials, so the refusals come from the name and not from an unreadable record.

On the writing side, one more round trip belongs in the exact-record test. Writing "a" with an empty password after the longer record must leave exactly the shorter record, which shows that the file is replaced and not overwritten in place. After the write to the read-only file fails, I compare the bytes with the old record and then both fields, because a matching user name alone would not reveal a damaged password.

The remaining gaps are small. The printable characters are currently tried only as a password, so I send them through the user name too, and I check first that the string really holds 223 bytes. The five garbage bytes, read with an empty name, should give two empty fields. The long user is checked only for its size; its stored "u" bytes decode to "z", so I compare the content inside `EXPECT_TRUE`, which avoids printing a megabyte on failure.

I considered having the writer refuse the six characters, but that would change what the program accepts, and the present test for codes 10, 13 and 26 already treats the loss as known behaviour. These tests describe that behaviour and do not judge it. One detail needs care when writing the table: a hexadecimal escape in a C++ literal takes in any hex digits after it. The surrounding text "ro" and "ot" avoids that, because "o" is not a hex digit.

@@ -57,6 +57,20 @@
   EXPECT_EQ(static_cast<unsigned char>(db::Encode_Str("\x03")[0]), (3 - db::kShift) & 0xFFu) << "wraps below 0";
 }
 
+TEST(ShiftCodec, OnlySixControlCharactersEncodeToAReservedByte) {
+  // Reserved are the three separators of a record and the bytes that FirstTextLine acts on.
+  const std::string reserved = {db::kComputerEnd, db::kUserEnd, db::kPasswordEnd, '\n', '\r', '\x1A'};
+  std::string meeting;
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (reserved.find(db::Encode_Str(text)) != std::string::npos) {
+      meeting += text;
+    }
+  }
+  // All six lie below 0x20, so no printable character is among them.
+  EXPECT_EQ(meeting, "\x02\x03\x04\x0F\x12\x1F");
+}
+
 TEST(TextLine, EndsAtLineFeedDropsCarriageReturnsAndStopsAtByte26) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc\r\ndef", "abc"},   {"abc\ndef", "abc"}, {"a\rb\r\n", "ab"}, {"ab\x1A" "cd\n", "ab"},
@@ -69,27 +83,45 @@
   }
 }
 
+// The bytes of one whole record. The separators are spelled out here, not taken from the header,
+// so that the stored format is checked independently of its constants.
+std::string Record(const std::string& computer, const std::string& user, const std::string& password) {
+  return db::Encode_Str(computer) + "\xFD" + db::Encode_Str(user) + "\xFE" + db::Encode_Str(password) + "\xFF\r\n";
+}
+
 struct CredentialsFixture : ::testing::Test {
   TempDir dir;
   std::string path = dir.File("Data.dat");
+
+  // Reads the file under the given computer name and compares both fields.
+  void ExpectRead(const std::string& computer, const Credentials& expected) const {
+    const auto read = db::ReadCredentialsFile(path, computer);
+    ASSERT_TRUE(read.has_value()) << "nothing read as '" << computer << "'";
+    EXPECT_EQ(read->userName, expected.userName);
+    EXPECT_EQ(read->password, expected.password);
+  }
 };
 
 TEST_F(CredentialsFixture, WritesTheExactRecordAndReadsItBack) {
   db::WriteCredentialsFile(path, "PC1", Credentials{"sa", "p w;\"'"});
-  const std::string expected =
-      db::Encode_Str("PC1") + "\xFD" + db::Encode_Str("sa") + "\xFE" + db::Encode_Str("p w;\"'") + "\xFF\r\n";
-  EXPECT_EQ(ReadBytes(path), expected);
-  const auto read = db::ReadCredentialsFile(path, "PC1");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->userName, "sa");
-  EXPECT_EQ(read->password, "p w;\"'");
+  EXPECT_EQ(ReadBytes(path), Record("PC1", "sa", "p w;\"'"));
+  ExpectRead("PC1", {"sa", "p w;\"'"});
+
+  // A shorter record replaces the whole file, so nothing of the longer one is left behind it.
+  db::WriteCredentialsFile(path, "PC1", Credentials{"a", ""});
+  EXPECT_EQ(ReadBytes(path), Record("PC1", "a", ""));
+  ExpectRead("PC1", {"a", ""});
 }
 
 TEST_F(CredentialsFixture, AnotherComputerOrAMissingFileMeansAskAgain) {
   EXPECT_FALSE(db::ReadCredentialsFile(path, "PC1").has_value());
   db::WriteCredentialsFile(path, "PC1", Credentials{"sa", "secret"});
   EXPECT_FALSE(db::ReadCredentialsFile(path, "pc1").has_value()) << "the comparison is case-sensitive";
-  EXPECT_FALSE(db::ReadCredentialsFile(path, "PC2").has_value());
+  // Neither a part of the stored name nor the name with something added to it is a match.
+  for (const char* other : {"PC2", "PC", "PC11", " PC1", "PC1 ", ""}) {
+    EXPECT_FALSE(db::ReadCredentialsFile(path, other).has_value()) << "read as '" << other << "'";
+  }
+  ExpectRead("PC1", {"sa", "secret"});
 }
 
 TEST_F(CredentialsFixture, MissingSeparatorsGiveEmptyFields) {
@@ -99,19 +131,29 @@
   WriteBytes(path, db::Encode_Str("PC1") + db::Encode_Str("sa"));  // no first separator at all
   EXPECT_FALSE(db::ReadCredentialsFile(path, "PC1").has_value());
 
-  // Without 0xFE the user is empty and the rest, up to 0xFF, becomes the password.
-  WriteBytes(path, name + "\xFD" + db::Encode_Str("sa") + "\xFF\r\n");  // no user separator
-  auto read = db::ReadCredentialsFile(path, "PC1");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->userName, "");
-  EXPECT_EQ(read->password, db::Decode_Str(db::Encode_Str("sa")));
-
-  // Without the closing 0xFF the password is empty, though the user was read.
-  WriteBytes(path, name + "\xFD" + db::Encode_Str("sa") + "\xFE" + db::Encode_Str("pw"));  // no password end
-  read = db::ReadCredentialsFile(path, "PC1");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->userName, "sa");
-  EXPECT_EQ(read->password, "");
+  struct Case {
+    std::string bytes;
+    Credentials read;
+  };
+  const std::string user = db::Encode_Str("sa");
+  const std::string password = db::Encode_Str("pw");
+  const Case cases[] = {
+      // Without 0xFE the user is empty and the rest, up to 0xFF, becomes the password.
+      {name + "\xFD" + user + "\xFF\r\n", {"", "sa"}},
+      // Without the closing 0xFF the password is empty, though the user was read.
+      {name + "\xFD" + user + "\xFE" + password, {"sa", ""}},
+      // Without either of them the text after the name belongs to no field.
+      {name + "\xFD" + user, {"", ""}},
+      {name + "\xFD", {"", ""}},
+      // The line end may be missing once 0xFF is there, and a second record is not looked at.
+      {name + "\xFD" + user + "\xFE" + password + "\xFF", {"sa", "pw"}},
+      {Record("PC1", "sa", "pw") + Record("PC1", "other", "text"), {"sa", "pw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WriteBytes(path, c.bytes);
+    ExpectRead("PC1", c.read);
+  }
 }
 
 TEST_F(CredentialsFixture, CharactersThatBreakTheLineDoNotSurvive) {
@@ -120,10 +162,39 @@
     // A byte that encodes to 10, 13 or 26 is written as that very byte, which the line reader
     // treats as a line end or drops.
     const std::string password(1, static_cast<char>(code + db::kShift));
+    SCOPED_TRACE("code " + std::to_string(code));
     db::WriteCredentialsFile(path, "PC1", Credentials{"u", password});
-    const auto read = db::ReadCredentialsFile(path, "PC1");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_NE(read->password, password) << "code " << code;
+    // After a line end no 0xFF closes the password; a dropped byte leaves nothing before the 0xFF.
+    ExpectRead("PC1", {"u", ""});
+  }
+}
+
+TEST_F(CredentialsFixture, AReservedCharacterInsideAFieldHasOneKnownResult) {
+  struct Case {
+    char character;
+    Credentials in_user;      // what is read when the character stands inside the user name
+    Credentials in_password;  // and when it stands inside the password
+  };
+  const Case cases[] = {
+      // 0xFD: only the first one counts, and that is the one after the computer name.
+      {'\x02', {"ro\x02ot", "pw"}, {"sa", "ro\x02ot"}},
+      // 0xFE: the user name ends early and its rest moves to the front of the password.
+      {'\x03', {"ro", "ot\x03pw"}, {"sa", "ro\x03ot"}},
+      // 0xFF: looked for only after the user name, so it cuts nothing but the password.
+      {'\x04', {"ro\x04ot", "pw"}, {"sa", "ro"}},
+      // Line feed and byte 26: the line ends before the separator that would close the field.
+      {'\x0F', {"", ""}, {"sa", ""}},
+      {'\x1F', {"", ""}, {"sa", ""}},
+      // Carriage return: the character alone is lost.
+      {'\x12', {"root", "pw"}, {"sa", "root"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character));
+    const std::string text = std::string("ro") + c.character + "ot";
+    WriteBytes(path, Record("PC1", text, "pw"));
+    ExpectRead("PC1", c.in_user);
+    WriteBytes(path, Record("PC1", "sa", text));
+    ExpectRead("PC1", c.in_password);
   }
 }
 
@@ -136,11 +207,12 @@
       printable += static_cast<char>(c);
     }
   }
+  ASSERT_EQ(printable.size(), 223u);
   db::WriteCredentialsFile(path, "PC1", Credentials{"user name!", printable});
-  const auto read = db::ReadCredentialsFile(path, "PC1");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->userName, "user name!");
-  EXPECT_EQ(read->password, printable);
+  ExpectRead("PC1", {"user name!", printable});
+  // The same holds for the user name, which ends at another separator.
+  db::WriteCredentialsFile(path, "PC1", Credentials{printable, "secret"});
+  ExpectRead("PC1", {printable, "secret"});
 }
 
 TEST_F(CredentialsFixture, GarbageAndHugeFilesFailSafely) {
@@ -148,6 +220,7 @@
   EXPECT_FALSE(db::ReadCredentialsFile(path, "PC1").has_value());
   // The garbage's name token is empty, so asking for an empty name matches it.
   EXPECT_TRUE(db::ReadCredentialsFile(path, "").has_value()) << "an empty stored name matches an empty one";
+  ExpectRead("", {"", ""});
 
   // A 1 MiB user field is still read in full; the limit is on the whole file, and 16 MiB plus one
   // byte is refused below.
@@ -155,6 +228,9 @@
   const auto long_user = db::ReadCredentialsFile(path, "PC1");
   ASSERT_TRUE(long_user.has_value());
   EXPECT_EQ(long_user->userName.size(), std::size_t{1} << 20);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole field.
+  EXPECT_TRUE(long_user->userName == std::string(1 << 20, static_cast<char>('u' + db::kShift)));
+  EXPECT_EQ(long_user->password, "");
 
   WriteBytes(path, std::string((16u << 20) + 1, 'x'));
   try {
@@ -174,7 +250,8 @@
   testing_support::SetReadOnly(path, true);
   EXPECT_THROW(db::WriteCredentialsFile(path, "PC1", Credentials{"new", "pw"}), db::IoError);
   testing_support::SetReadOnly(path, false);
-  EXPECT_EQ(db::ReadCredentialsFile(path, "PC1")->userName, "old");
+  EXPECT_EQ(ReadBytes(path), Record("PC1", "old", "pw"));
+  ExpectRead("PC1", {"old", "pw"});
 }
 
 #if !defined(_WIN32)
